The text layout code spells out the same line rules by hand in several places: which glyphs belong to a line, how a line is ended, and how content is placed in the free space. The last possible break is a number plus a separate flag, with guards that never change the outcome. A reader has to re-derive each rule to see that the copies agree, and a later change can easily miss one. State each rule once, in readable terms. Glyph positions, line ranges, caret positions and byte lookups must stay exactly as they are today.

The layout works on two flat arrays: glyphs, and lines that refer to them through `first` and `count`. That data model is fine and callers depend on it. What is awkward is how the code talks about it. Nearly every use of a line goes back to raw index arithmetic, so the idea of "the glyphs of this line" never appears as such.

The expression `i < l.first + l.count` heads three separate loops: the width loop, the loop that applies the alignment, and the search in `ByteAt`. `CaretPosition` has a fourth form of the same range, `last.first + last.count - 1`, to reach the final glyph. Each is correct, but each has to be checked for an off-by-one error on its own.

Ending a line is also repeated. The line-break branch and the wrap loop both compute `count`, push the line, reset it to `TextLine{}` and set the new `first`. The end of the text does the first half of that again. The copies differ only in the glyph index at which the line ends, which is the one thing a reader wants to see.

The break position is held in two variables, `breakAt` and `hasBreak`. The comment on `breakAt` says that 0 means none, yet the code relies on the flag, so there are two notations for the same absence. Whoever sets or clears one has to remember the other. `std::optional` says this directly, and the type has `defaulted` comparison company in the header, so C++20 features such as `std::span` are available as well.

The wrap loop then picks its tail with `hasBreak && breakAt > line.first && breakAt < index ? breakAt : index`. I want to be sure before I simplify that. `breakAt` is only ever set to `index + 1` for a space on the current line, and `index` is at least `line.first`, so a recorded break is always greater than `line.first`. It is cleared whenever a line ends, so it never refers to an earlier line. It also cannot exceed the index of a later glyph. The one remaining case is `breakAt == index`, where both branches give the same number. So `breakAt.value_or(index)` selects the same tail in every case.

The plan is a few small helpers in the unnamed namespace. `GlyphsOf` returns a line's glyphs as a span, with one overload for a mutable layout and one for a const layout, because the two query methods are const. `EndLine` closes the current line before a given glyph and starts the next one there. `GlyphCount` holds the narrowing cast that several places need. All of them stay local, so nothing changes for other files.

I considered storing a span in `TextLine` itself, but that would be wrong as well as a header change. The glyph vector grows while lines are being built, so stored spans could dangle, and copying a `TextLayout` would leave them pointing at the source. Indices are the right stored form, and spans are the right short-lived view. In the wrap loop the view is created after `EndLine`, which touches only the lines vector, and it is gone before the new glyph is pushed. In the second pass no glyphs are added at all.

Take a wrap that moves a word, with every advance equal to 6, `maxWidth` 28 and the text "ab cd". The space has index 2, so `breakAt` is 3. At `d`, `index` is 4 and `pen` is 24, and 30 exceeds 28. The present code takes tail 3, stores a count of 3, shifts `c` by its own x of 18 to 0, and leaves `pen` at 6. In the new form `EndLine` receives 3, the view from `line.first` holds just `c`, and `shift` is again 18. So `c` lands at 0 and `d` at 6, as before.

With `maxWidth` 20 the overflow already happens at `c`, where `index` is 3 and `pen` is 18. Here `breakAt` equals `index`, so the present condition falls through to `index` and `shift` is `pen`. The new form ends the line at 3, finds an empty tail, and also uses `pen`. `c` starts the new line at 0 either way. The same path covers a word too long for its line, where there is no recorded break and `value_or` gives `index`.

Explicit line breaks need the same check. For "a\nb\n" with no wrapping there are four glyphs, and the lines are 0 with count 2, 2 with count 2, and 4 with count 0. `EndLine` called with the glyph count after each newline glyph gives the first two, and the call after the loop gives the empty third. That last call also resets the local `line`, which is harmless because nothing reads it afterwards. An empty span that starts at the end of the vector is valid, so the last line needs no special treatment.

Alignment is the remaining repeated rule. The vertical block and each line both test for 1 and 2 against `Row` or `Column` and write the half or full free space. I fold that into `AlignedStart`, which takes the place, the space and the extent. For a space of 300 and an extent of 100 it returns 0, 100 or 200, the same values as the present `if` pairs. I prefer a switch to multiplying by 0, 0.5 or 1, because a factor of 0 would yield NaN for an infinite rectangle, where the present code gives a plain 0.

I leave the baseline formula alone. It multiplies `out.lineHeight` by the line number, and a running sum would read slightly more simply but round differently over many lines. For the same reason the loop over the lines keeps its `li` counter, since the formula needs it.

The two query methods only change how they reach the glyphs. `CaretPosition` still returns the line's `left` and `baseline` when the last line is empty, and otherwise the position just after its last glyph. `ByteAt` still stops at a line break and still compares against the middle of each glyph. The input field places its caret through `ByteAt`, and the text component draws from `CaretPosition`, so neither result may move.

The existing tests already lay out wrapped words, an overlong word, a trailing line break and empty text, and they should pass unchanged. If I were to pin one thing more, it would be the pair of wraps above: one where the overflowing glyph directly follows the space, and one where part of a word has to move. Those are the two ways through the tail selection, and comparing `first`, `count` and each glyph's `x` would catch a mistake in either.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/ui/utf8.h"
 
@@ -14,6 +16,33 @@
 
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Where content of size `extent` starts in `space`; `place` is a Column or Row of the anchor.
+float AlignedStart(int place, float space, float extent) {
+  switch (place) {
+    case 1: return (space - extent) * 0.5f;
+    case 2: return space - extent;
+    default: return 0.0f;
+  }
+}
+
+std::uint32_t GlyphCount(const TextLayout& layout) { return static_cast<std::uint32_t>(layout.glyphs.size()); }
+
+// The glyphs of one line, with its trailing spaces and line break.
+std::span<PlacedGlyph> GlyphsOf(TextLayout& layout, const TextLine& line) {
+  return std::span(layout.glyphs).subspan(line.first, line.count);
+}
+std::span<const PlacedGlyph> GlyphsOf(const TextLayout& layout, const TextLine& line) {
+  return std::span(layout.glyphs).subspan(line.first, line.count);
+}
+
+// Ends `line` before the glyph `end` and starts the next line there.
+void EndLine(TextLayout& out, TextLine& line, std::uint32_t end) {
+  line.count = end - line.first;
+  out.lines.push_back(line);
+  line = TextLine{};
+  line.first = end;
+}
 
 }  // namespace
 
@@ -42,8 +71,7 @@
   TextLine line;
   float pen = 0.0f;
   int prevGlyph = 0;
-  std::uint32_t breakAt = 0;  // first glyph after the line's last space; 0: none
-  bool hasBreak = false;
+  std::optional<std::uint32_t> breakAt;  // first glyph after the line's last space
   for (std::size_t pos = 0; pos < text.size();) {
     const std::uint32_t byte = static_cast<std::uint32_t>(pos);
     const char32_t cp = utf8::Next(text, pos);
@@ -53,13 +81,10 @@
       g.visible = false;
       g.x = pen;
       out.glyphs.push_back(g);
-      line.count = static_cast<std::uint32_t>(out.glyphs.size()) - line.first;
-      out.lines.push_back(line);
-      line = TextLine{};
-      line.first = static_cast<std::uint32_t>(out.glyphs.size());
+      EndLine(out, line, GlyphCount(out));
       pen = 0.0f;
       prevGlyph = 0;
-      hasBreak = false;
+      breakAt.reset();
       continue;
     }
     if (cp == '\r') continue;
@@ -76,50 +101,39 @@
       g.advance = boxAdvance;
     }
     g.visible = !space;
-    const std::uint32_t index = static_cast<std::uint32_t>(out.glyphs.size());
+    const std::uint32_t index = GlyphCount(out);
     while (!space && pen + g.advance > maxWidth && index > line.first) {
       // Wrap: move the tail (from the last break, or just this glyph) to a new line.
-      const std::uint32_t tail = hasBreak && breakAt > line.first && breakAt < index ? breakAt : index;
-      line.count = tail - line.first;
-      out.lines.push_back(line);
-      line = TextLine{};
-      line.first = tail;
-      const float shift = tail < index ? out.glyphs[tail].x : pen;
-      for (std::uint32_t i = tail; i < index; ++i) out.glyphs[i].x -= shift;
+      EndLine(out, line, breakAt.value_or(index));
+      const std::span<PlacedGlyph> tail = std::span(out.glyphs).subspan(line.first);
+      const float shift = tail.empty() ? pen : tail.front().x;
+      for (PlacedGlyph& moved : tail) moved.x -= shift;
       pen -= shift;
-      hasBreak = false;
+      breakAt.reset();
     }
     g.x = pen;
     pen += g.advance;
     out.glyphs.push_back(g);
-    if (space) {
-      breakAt = index + 1;
-      hasBreak = true;
-    }
+    if (space) breakAt = index + 1;
   }
-  line.count = static_cast<std::uint32_t>(out.glyphs.size()) - line.first;
-  out.lines.push_back(line);
+  EndLine(out, line, GlyphCount(out));
 
   // Pass 2: line widths (trailing spaces excluded), alignment, baselines.
   const float blockHeight = out.lineHeight * static_cast<float>(out.lines.size() - 1) + out.ascent + out.descent;
-  float top = 0.0f;
-  if (Row(style.alignment) == 1) top = (rectSize.y - blockHeight) * 0.5f;
-  if (Row(style.alignment) == 2) top = rectSize.y - blockHeight;
+  const float top = AlignedStart(Row(style.alignment), rectSize.y, blockHeight);
   for (std::size_t li = 0; li < out.lines.size(); ++li) {
     TextLine& l = out.lines[li];
+    const std::span<PlacedGlyph> glyphs = GlyphsOf(out, l);
     float width = 0.0f;
-    for (std::uint32_t i = l.first; i < l.first + l.count; ++i) {
-      const PlacedGlyph& g = out.glyphs[i];
+    for (const PlacedGlyph& g : glyphs) {
       if (g.visible) width = std::max(width, g.x + g.advance);
     }
     l.width = width;
-    l.left = 0.0f;
-    if (Column(style.alignment) == 1) l.left = (rectSize.x - width) * 0.5f;
-    if (Column(style.alignment) == 2) l.left = rectSize.x - width;
+    l.left = AlignedStart(Column(style.alignment), rectSize.x, width);
     l.baseline = top + out.ascent + out.lineHeight * static_cast<float>(li);
-    for (std::uint32_t i = l.first; i < l.first + l.count; ++i) {
-      out.glyphs[i].x += l.left;
-      out.glyphs[i].baseline = l.baseline;
+    for (PlacedGlyph& g : glyphs) {
+      g.x += l.left;
+      g.baseline = l.baseline;
     }
   }
 }
@@ -129,8 +143,9 @@
     if (g.byte >= byte) return {g.x, g.baseline};
   }
   const TextLine& last = lines.back();
-  if (last.count == 0) return {last.left, last.baseline};
-  const PlacedGlyph& g = glyphs[last.first + last.count - 1];
+  const std::span<const PlacedGlyph> placed = GlyphsOf(*this, last);
+  if (placed.empty()) return {last.left, last.baseline};
+  const PlacedGlyph& g = placed.back();
   return {g.x + g.advance, g.baseline};
 }
 
@@ -140,9 +155,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (point.y >= lines[i].baseline - ascent) li = i;
   }
-  const TextLine& l = lines[li];
-  for (std::uint32_t i = l.first; i < l.first + l.count; ++i) {
-    const PlacedGlyph& g = glyphs[i];
+  for (const PlacedGlyph& g : GlyphsOf(*this, lines[li])) {
     if (!g.visible && g.advance == 0.0f) return g.byte;  // a line break ends the line
     if (point.x < g.x + g.advance * 0.5f) return g.byte;
   }
